Reading through an iterator that a change to the bag has left at an unusable position is reported as "iterator is at end state", even if its position now holds an entry of the other sort or lies beyond the last entry. That report sends the reader looking for a missing end check. Such a read should be reported as a stale iterator, with what is wrong with its position. Ordinary end reads should keep their report, and the read should still yield an empty value.

Both const versions of `value_at` fold several failures into one flag. `valid` is false when `index` equals the number of entries, when it is greater, and when the entry there is of the other sort. All of these reach the same assertion, whose text is "iterator is at end state". That text fits the first case. In the other two the caller most likely holds an iterator across a change to the bag, and the message points at the wrong mistake.

The positions themselves carry enough information to tell these cases apart. As I know the iterator, it stands either at an entry of its own sort or exactly at the entry count, and a default iterator reads position 0 of an empty bag. So in a bag whose entries have not changed since the iterator last moved, an invalid index can only equal the size. Any other invalid index shows that entries have come or gone in between.

Take a bag with values `x` and `y` at 0 and 1 and a nested bag `z` at 2, and a value iterator standing on `y`. After `x` is removed, position 1 holds `z` and the size is 2. The present lines compute `valid` as false and report the end state, although index 1 is below the size. With `stale_reason` the same read reports that the position now holds an entry of the other sort. If the bag is cleared instead, index 1 is greater than size 0, and the report says that the position is past the end of the changed bag. An iterator that simply ran to its end at index 3 of the untouched bag still fails the existing assertion with its existing text.

I keep the decision in one small function that takes the index, the size and `valid`, because the rule is the same for values and nested bags. The report itself stays inside each `value_at`, so the function signature it carries still tells which sort was being read. `ZANDOR_REPORT` suits this, since the failure has already been found by a separate test. The early return of `none` matters as well: without it a stale read would go on to the old assertion and be reported twice. Callers get the same shared empty object as before. Putting a change counter in the bag would catch more, but it needs new members in the class and in the iterator, which is too much for a better diagnosis.

The check cannot prove that an iterator is fresh. A stale position that happens to hold an entry of the right sort still reads as valid, and one that happens to equal the new size is still reported as the end state. A test should install an assertion handler and pin down the two stale texts for both sorts, exactly one report per read, the empty result, and the unchanged text for an ordinary end read and for a default iterator.

@@ -25,6 +25,18 @@
 const char* safe(const char* name) { return name ? name : ""; }
 // `npos` in a slot means the name has no entry of that sort.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// Why an iterator at `index` can't belong to a bag that now has `size` entries, or null when
+// nothing speaks against it; `valid` tells whether an entry of the iterator's sort is there. In an
+// unchanged bag an iterator stands at an entry of its sort or exactly at the end, so any other
+// position shows that entries came or went since it last moved.
+const char* stale_reason(std::size_t index, std::size_t size, bool valid) {
+  if (valid || index == size) {
+    return nullptr;
+  }
+  return index < size ? "iterator is stale: its position now holds an entry of the other sort"
+                      : "iterator is stale: its position is past the end of the changed bag";
+}
 }  // namespace
 
 variant_bag_t::variant_bag_t() = default;
@@ -163,6 +175,11 @@
   static const variant_t none;
   // A bag entry also carries an empty variant, so it is rejected here.
   const bool valid = index < m_entries.size() && !m_entries[index].bag;
+  // A stale iterator is reported as such and returns early, so that a read gives one report.
+  if (const char* reason = stale_reason(index, m_entries.size(), valid)) {
+    ZANDOR_REPORT(reason);
+    return none;
+  }
   ZANDOR_ASSERT(valid && "iterator is at end state");
   return valid ? m_entries[index].value : none;
 }
@@ -172,6 +189,11 @@
   // Any invalid position gets this shared empty bag.
   static const variant_bag_t none;
   const bool valid = index < m_entries.size() && m_entries[index].bag;
+  // As for values: a stale iterator gets its own report instead of the one for the end.
+  if (const char* reason = stale_reason(index, m_entries.size(), valid)) {
+    ZANDOR_REPORT(reason);
+    return none;
+  }
   ZANDOR_ASSERT(valid && "iterator is at end state");
   return valid ? *m_entries[index].bag : none;
 }
